The document generator in the plan XML import tests spells out the same things repeatedly. The goods line block is written once inside stops and once outside them, and the tab indentation and CR LF ending are repeated for every kind of element. A format change must be made in several spots that can drift apart. State each of these once, and keep the generated documents byte for byte the same.

The generator has two repetitions. First, element, open and close each build a whole line of output themselves: a QString of level tabs, then the markup, then CR LF. Second, a PolozkyDokladu element with values drawn from LineFields is written in the loop of stop and again in document, where goods stand outside a stop. The two goods blocks differ only in their level: stop uses level + 1 with the values at level + 2, while document uses 2 with the values at 3. Nothing ties the copies together, so a change to the shape of a goods line could easily reach one and miss the other.

I give each repetition one owner. A row method appends the tabs, the given markup and CR LF, and element, open and close only say which markup they want. A goods method opens PolozkyDokladu, draws the LineFields values one level deeper and closes the element. I considered one general method that wraps any element around a callback, which could also cover Zastavka and Trasa. Those bodies contain loops and further draws, though, so lambdas would make them harder to read for little gain. The goods block is the one that is repeated whole, so it is the one worth a name.

The main risk is the random sequence. The Picker is shared, so an additional or reordered draw would change everything generated after it. The goods method therefore makes no decision of its own. The count of goods lines is still drawn in stop before the loop, and the chance(10) in document is still drawn before any goods values. Inside goods the only draws come from values, exactly where they came from before. The values must also stay unescaped, so row takes finished markup and does not interpret it. A value may contain a line break of its own, which means that one call to row is not always one physical line, and its comment should say so.

Two inputs show that the text stays the same. For element(2, "g", "12") the present code appends two tabs, <g>12</g> and CR LF. Under the new code element passes <g>12</g> to row with level 2, and row adds the same two tabs and the same CR LF. For goods outside a stop, the present code opens PolozkyDokladu at level 2, writes its fields at level 3 and closes at level 2, and goods(2) does the same. Within a stop at level 1, the loop now calls goods(2), which matches the present level + 1 and level + 2.

No new test case is needed, because the behaviour does not change. The generated documents are probably read by the importer and their dumps compared with a golden text, so a shifted draw should show there. That golden text must pass without being renewed; if it needed renewing, the refactoring would be wrong. A dump probably would not reveal a difference in tabs or line ends between elements, so I check those by comparing the expressions directly, as above.

@@ -264,20 +264,27 @@
                 element(level, f.name, f.pool[pick_.next() % f.size]);
         }
     }
+    // Indents the markup by level tabs and ends it with CR LF; a value in it may hold line breaks too.
+    void row(int level, const QString& markup)
+    {
+        out_ += QString(level, u'\t') + markup + QStringLiteral("\r\n");
+    }
     // The value is inserted as it stands, markup included; escaping it would defeat the entries of
     // Texts.
     void element(int level, const char* name, const char* value)
     {
-        out_ += QString(level, u'\t') + u'<' + QLatin1String(name) + u'>' + QString::fromUtf8(value) +
-                QStringLiteral("</") + QLatin1String(name) + QStringLiteral(">\r\n");
-    }
-    void open(int level, const char* name)
-    {
-        out_ += QString(level, u'\t') + u'<' + QLatin1String(name) + QStringLiteral(">\r\n");
-    }
-    void close(int level, const char* name)
-    {
-        out_ += QString(level, u'\t') + QStringLiteral("</") + QLatin1String(name) + QStringLiteral(">\r\n");
+        row(level, QStringLiteral("<") + QLatin1String(name) + u'>' + QString::fromUtf8(value) +
+                       QStringLiteral("</") + QLatin1String(name) + u'>');
+    }
+    void open(int level, const char* name) { row(level, QStringLiteral("<") + QLatin1String(name) + u'>'); }
+    void close(int level, const char* name) { row(level, QStringLiteral("</") + QLatin1String(name) + u'>'); }
+
+    // One goods line; the caller decides whether it stands in a stop or outside one.
+    void goods(int level)
+    {
+        open(level, "PolozkyDokladu");
+        values(LineFields, level + 1);
+        close(level, "PolozkyDokladu");
     }
 
     void stop(int level)
@@ -286,11 +293,8 @@
         values(StopFields, level + 1);
         // Between 0 and 3 goods lines.
         const int lines = int(pick_.next() % 4);
-        for (int l = 0; l < lines; ++l) {
-            open(level + 1, "PolozkyDokladu");
-            values(LineFields, level + 2);
-            close(level + 1, "PolozkyDokladu");
-        }
+        for (int l = 0; l < lines; ++l)
+            goods(level + 1);
         close(level, "Zastavka");
     }
 
@@ -311,11 +315,8 @@
                 if (pick_.chance(10))
                     values(RouteFields, 2); // route values between its stops
             }
-            if (pick_.chance(10)) {
-                open(2, "PolozkyDokladu"); // goods outside a stop
-                values(LineFields, 3);
-                close(2, "PolozkyDokladu");
-            }
+            if (pick_.chance(10))
+                goods(2); // goods outside a stop
             close(1, "Trasa");
         }
         open(1, "Pozadavky");
